The Linux message box backend does not know about boxes that the run survives. It deactivates the saver's top-level windows before every box, so a notice that the show goes on without sound would end that show. Its functions also lack the parameters and the placement that `message_box.h` declares and the shared code passes, and there is no `FinishMessageBox`. Please bring the backend in line with that interface. A `runGoesOn` box should leave the saver active on X11 and where no display opens. On Wayland the saver should still step aside, so that the box is not hidden.

`PrepareForMessageBox` takes no argument today and does one thing: it calls `DeactivateTopLevelWindows`. It therefore cannot tell a fatal error from a notice that the run survives, and it treats both as a reason for the saver to end. The request carries `runGoesOn` for exactly this distinction, and the interface says that such a box must not deactivate the saver's windows.

The signatures are behind as well. The shared code calls `PrepareForMessageBox(request)`, keeps the returned `BoxPlacement`, and hands it to `ShowSystemMessageBox(request, placement)`. The definitions here accept neither the request in the first call nor the placement in the second, so they do not satisfy those calls. `message_box.h` also declares `FinishMessageBox` as part of each system's backend, to run after every box. I want all three functions to match the declarations, because the `runGoesOn` behaviour has no way in without the request parameter.

The obvious rule is to skip the deactivation whenever `runGoesOn` is set. That is right on X11, where a window manager can stack the dialog above the saver, but it is risky on Wayland. A client cannot stack its own windows there, so the dialog could sit under a full-screen saver that has just been told to stay, and the run would wait for an answer nobody can give. The interface offers `CoverOnOverlay` and `ChildOfExported` for that situation, but both need something this file does not have: an overlay surface, or a handle exported for the saver's toplevel. I therefore keep the deactivation on Wayland, which is what happens there now, and return the default `AmongWindows` placement everywhere.

To make that decision, `PrepareForMessageBox` has to know which display GTK opened, and it runs before `ShowSystemMessageBox`, where `gtk_init_check` is called at present. I move the function-local static into a small helper, `HaveDisplay`, so that both functions share one initialisation and one result. `SaverMayHideBox` then asks whether the default display is something other than X11. When no display opens it returns false, because the text goes to standard error and no window can cover it. The check for `runGoesOn` comes first in the condition, so an ordinary box still reaches `DeactivateTopLevelWindows` without touching GTK beforehand. A `runGoesOn` box does initialise GTK earlier than before, even if a test hook then answers it.

Take a request with title "Sound", text "No sound device", `BoxButtons::Ok` and `runGoesOn` true. Under the present lines the preparation deactivates the saver's windows whatever the request says. Under the new lines on X11, `SaverMayHideBox` returns false, the deactivation is skipped, and the placement comes back with `stand` equal to `AmongWindows`. With no display the deactivation is skipped too, standard error gets "Sound: No sound device", and the answer is still the one from `AnswerWithoutPerson`, which is OK for a notice.

Now take a `YesNo` question with `runGoesOn` false. Its preparation calls `DeactivateTopLevelWindows` on every kind of display, exactly as it does now. The only difference for this request is that a default placement is returned.

`FinishMessageBox` has an empty body. The preparation takes nothing from the saver's windows that would have to be handed back, so there is nothing to undo at this level. The interface also promises that the windows regain keyboard and pointer and receive an activation after a `runGoesOn` box. That probably belongs to the code that owns those windows and sees focus return, and it still has to be checked there. For the same reason `ShowSystemMessageBox` leaves its placement parameter unnamed: the value always comes from the preparation above it, with no parent and no callbacks set.

A test should pin down that a `runGoesOn` request on X11, and one without a display, leaves the saver's windows active, while a request without the flag deactivates them. On Wayland both requests should deactivate them. It is also worth checking that the saver does not disregard that deactivation while `RunGoesOnBoxOpen` is true, since the Wayland fallback depends on the saver stepping aside.

@@ -1,5 +1,6 @@
-// Message boxes on Linux: PrepareForMessageBox and ShowSystemMessageBox, a GTK 3 dialog, or
-// standard error when no display opens. The spy and the recorder are shared by every system.
+// Message boxes on Linux: PrepareForMessageBox, FinishMessageBox and ShowSystemMessageBox, a
+// GTK 3 dialog, or standard error when no display opens. The spy and the recorder are shared by
+// every system.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,20 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Opens the display the first time it is asked; false where none opens.
+bool HaveDisplay() {
+    static const bool haveDisplay = gtk_init_check(nullptr, nullptr);
+    return haveDisplay;
+}
+
+// True where a box may end up under a full-screen saver that stays: on Wayland no client may
+// stack its windows, while an X11 window manager can keep the dialog above. Without a display
+// the text goes to standard error, where no window hides it.
+bool SaverMayHideBox() {
+    if (!HaveDisplay()) return false;
+    return !GDK_IS_X11_DISPLAY(gdk_display_get_default());
+}
 
 GtkMessageType GtkTypeFor(BoxIcon icon) {
     switch (icon) {
@@ -57,13 +72,21 @@
 
 }  // namespace
 
-void PrepareForMessageBox() {
-    DeactivateTopLevelWindows();
+// A box the run survives leaves the saver's windows active, unless they could hide it: a saver
+// that ends is better than one that waits for an answer to a box nobody sees.
+BoxPlacement PrepareForMessageBox(const MessageBoxRequest& request) {
+    if (!request.runGoesOn || SaverMayHideBox()) DeactivateTopLevelWindows();
+    return BoxPlacement{};
 }
 
-BoxAnswer ShowSystemMessageBox(const MessageBoxRequest& request) {
-    static const bool haveDisplay = gtk_init_check(nullptr, nullptr);
-    if (!haveDisplay) {
+// PrepareForMessageBox takes nothing from the saver's windows that has to be handed back here.
+void FinishMessageBox(const MessageBoxRequest& /*request*/) {}
+
+// The placement is always the one PrepareForMessageBox gives: among the desktop's windows, with
+// no parent and nothing to call.
+BoxAnswer ShowSystemMessageBox(const MessageBoxRequest& request,
+                               const BoxPlacement& /*placement*/) {
+    if (!HaveDisplay()) {
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
         return AnswerWithoutPerson(request.buttons);
     }
